The progress chart on the teachers' pages is hard to read next to the score bars. A bar is green, amber or red depending on the score, but every dot on the chart has the same blue, and its exact score has to be guessed from grid lines at 0, 50 and 100.

Dots should follow the bars' colour bands, and pointing at one should highlight it and show its score as a percentage. The grid should also show where the bands begin, at 50 and 80, in the matching colours. The bars themselves must stay as they are, and the pages must still need no script.

ScoreBar and ScoreChart present the same kind of number but say different things about it. ScoreBar picks one of three colours from the clamped percentage: green from 80, amber from 50, red below that. ScoreChart writes each dot with the fixed fill #1565c0, so a score of 49 and a score of 85 differ only in height. A teacher who has learned the colours from the bars cannot use them on the chart.

The exact score is missing too. The circle carries only its position, radius and fill, and the grid labels only the levels 0, 50 and 100. The limit at 80, where a bar turns green, has no line at all. Someone looking at a dot in the upper half of the plot has to estimate whether it lies above or below that limit.

The cause is that the band rule exists only as a local expression inside ScoreBar. Copying the expression into ScoreChart would work today, but the two copies could drift apart the first time somebody moves a limit. I therefore put the rule into a helper called scoreColour in the unnamed namespace, with kAmberFrom and kGreenFrom as the two limits. ScoreBar calls the helper with its clamped value, so its markup does not change: 80 still gives #2e7d32, 79 and 50 give #f9a825, and 49 gives #c62828.

The grid takes its levels from the same two constants, so the lines cannot disagree with the colours of the dots. The line at 50 becomes amber and a new line at 80 is green, while 0 and 100 keep the neutral #ccc because no band starts there in a way worth marking. Colouring the two limit lines also explains the dots without a legend, which would need words in two languages, and ScoreChart receives no language. With a plot height of 172 and a top margin of 8, level 80 lands at y = 42.4. That leaves enough room for its label between those of 100, at y = 8, and 50, at y = 94.

For the score itself I use a title element inside each circle. Browsers show it as a tooltip, and it needs neither a script nor an inline style, both of which the pages want their Content-Security-Policy to be able to forbid. Printing the number beside each dot would be the obvious alternative, but labels would collide as soon as a learner has many results close together. The tooltip holds only the percentage. The moment is a plain double in whatever increasing unit the caller chose, so ScoreChart cannot turn it into a readable date.

Take the points (10, 85), (12, 49) and (20, 130). Today they produce three circles at x = 36.0, 147.2 and 592.0 and y = 33.8, 95.7 and 8.0, all filled #1565c0 and without any text. With the new code the coordinates are identical, but the fills are #2e7d32, #c62828 and #2e7d32, and the titles read 85%, 49% and 100%. The last title says 100% because the score is clamped before it is drawn. I take that clamped value once and use it for the height, the colour and the text, so a dot at the top of the plot never claims 130%. This also matches ScoreBar, whose label shows the clamped value.

A circle with radius 3 is a small target for a pointer. In the style sheet I give the chart's circles a transparent stroke 8 units wide, which extends the sensitive area to a radius of 7 units, and on hover that stroke becomes a translucent blue halo. The width stays the same in both states on purpose. If it shrank on hover, a pointer near the rim would fall outside the circle again and the highlight would flicker. Where two dots lie close together, the later one is on top and receives the pointer.

The percent sign deserves a check, because these strings are built with chained QString::arg calls. In the circle's template, the sign after %4 is followed by a tag and not by a digit, so it is never read as a place marker, and ScoreBar already writes its label in the same form. The colours contain no percent sign either, so passing one to the grid template as its seventh argument is safe.

The signatures of both functions stay the same, and the page code in teacher_web.cpp appends the chart to its body as before. With no points, the chart still consists of the grid and the labels, now with four lines. A single point is placed as before and gets its colour and title like any other.

A test should pin the band edges on the chart with scores 49, 50, 79 and 80, and compare the fills with those that ScoreBar gives for the same values. It should also check that 130 and -5 yield the titles 100% and 0%, and that an empty vector gives four grid lines and no circle. The hover effect lives only in the style sheet, so it needs a look in a browser. Any existing check that expects the blue fill on a circle would have to be looked for, though probably none goes into that detail.

@@ -34,6 +34,19 @@
 // other than Polish gets the English text. The result is not escaped.
 QString say(TPageLanguage language, const char* polish, const char* english) {
     return QString::fromUtf8(language == TPageLanguage::Polish ? polish : english);
+}
+
+// The scores at which the amber and the green band begin. ScoreChart draws its grid lines at the
+// same limits, so that the lines and the colours cannot disagree.
+constexpr int kAmberFrom = 50;
+constexpr int kGreenFrom = 80;
+
+// The colour of a score, shared by the bars and the dots of the chart. The limits belong to the
+// upper band: 80 is green, 79 and 50 are amber, 49 is red.
+QString scoreColour(int percent) {
+    return percent >= kGreenFrom   ? QStringLiteral("#2e7d32")
+           : percent >= kAmberFrom ? QStringLiteral("#f9a825")
+                                   : QStringLiteral("#c62828");
 }
 
 } // namespace
@@ -100,10 +113,7 @@
 // one labelled 0%.
 QString ScoreBar(int percent) {
     const int p = std::clamp(percent, 0, 100);
-    // The limits belong to the upper band: 80 is green, 79 and 50 are amber, 49 is red.
-    const QString colour = p >= 80   ? QStringLiteral("#2e7d32")
-                           : p >= 50 ? QStringLiteral("#f9a825")
-                                     : QStringLiteral("#c62828");
+    const QString colour = scoreColour(p);
     return QStringLiteral("<svg class=\"bar\" viewBox=\"0 0 100 8\" preserveAspectRatio=\"none\" "
                           "role=\"img\" aria-label=\"%1%\"><rect width=\"100\" height=\"8\" "
                           "fill=\"#e0e0e0\"/><rect width=\"%1\" height=\"8\" fill=\"%2\"/></svg>")
@@ -115,6 +125,9 @@
 // come sorted by moment, or it runs backwards. The two labels are printed as passed, under the
 // left and right ends, and are not checked against the points. With no points only the grid and
 // labels are drawn.
+// Each dot has the colour that ScoreBar gives the same score, and a <title>, which browsers show
+// as a tooltip without any script. It names the score only: the unit of the moments is the
+// caller's, so they cannot be written as dates here.
 QString ScoreChart(const std::vector<std::pair<double, int>>& points, const QString& caption,
                    const QString& firstLabel, const QString& lastLabel) {
     constexpr double kWidth = 600, kHeight = 200, kLeft = 36, kBottom = 20, kTop = 8, kRight = 8;
@@ -124,11 +137,14 @@
                       .arg(kHeight)
                       .arg(Html(caption));
     const double plotHeight = kHeight - kTop - kBottom;
-    for (const int level : {0, 50, 100}) {
+    for (const int level : {0, kAmberFrom, kGreenFrom, 100}) {
         // SVG's y grows downwards, hence 100 - level. The plot is 200 - 8 - 20 = 172 high, which
-        // puts level 100 at y = 8, 50 at 94 and 0 at 180.
+        // puts level 100 at y = 8, 80 at 42.4, 50 at 94 and 0 at 180.
         const double y = kTop + plotHeight * (100 - level) / 100.0;
-        svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#ccc\"/>"
+        // A line where a band begins has the colour of that band; the outer two stay neutral.
+        const bool startsBand = level == kAmberFrom || level == kGreenFrom;
+        const QString stroke = startsBand ? scoreColour(level) : QStringLiteral("#ccc");
+        svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"%7\"/>"
                               "<text x=\"%4\" y=\"%5\" font-size=\"11\" text-anchor=\"end\">%6"
                               "</text>")
                    .arg(kLeft)
@@ -136,7 +152,8 @@
                    .arg(kWidth - kRight)
                    .arg(kLeft - 4)
                    .arg(y + 4)
-                   .arg(level);
+                   .arg(level)
+                   .arg(stroke);
     }
     if (!points.empty()) {
         const auto [first, last] =
@@ -153,11 +170,17 @@
             const double x = points.size() == 1 ? (kLeft + kWidth - kRight) / 2
                                                 : kLeft + (kWidth - kLeft - kRight) *
                                                               (moment - first->first) / span;
-            const double y = kTop + plotHeight * (100 - std::clamp(score, 0, 100)) / 100.0;
+            // Height, colour and tooltip all use the clamped score, so that a dot at the top of
+            // the plot never claims 130%.
+            const int shown = std::clamp(score, 0, 100);
+            const double y = kTop + plotHeight * (100 - shown) / 100.0;
             polyline += QStringLiteral("%1,%2 ").arg(x, 0, 'f', 1).arg(y, 0, 'f', 1);
-            dots += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"3\" fill=\"#1565c0\"/>")
+            dots += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"3\" fill=\"%3\">"
+                                   "<title>%4%</title></circle>")
                         .arg(x, 0, 'f', 1)
-                        .arg(y, 0, 'f', 1);
+                        .arg(y, 0, 'f', 1)
+                        .arg(scoreColour(shown))
+                        .arg(shown);
         }
         // The dots are gathered apart and appended after the line because SVG paints in document
         // order, so they lie on top of it. A lone point shows only as its dot.
@@ -181,7 +204,9 @@
 
 // Renaming a class here means renaming it in the markup too, for instance "who", "notice", "bar"
 // or "chart". The fixed 8px height of svg.bar works together with preserveAspectRatio="none" in
-// ScoreBar, which lets the bar stretch to the width of its container.
+// ScoreBar, which lets the bar stretch to the width of its container. The transparent stroke of
+// the chart's circles makes the small dots easier to point at; its width must not change on
+// hover, or the highlight would flicker at the rim.
 QByteArray StyleSheet() {
     return R"CSS(*{box-sizing:border-box}
 body{margin:0;font:16px/1.45 "Liberation Sans",Arial,sans-serif;color:#1a1a1a;background:#f6f7f9}
@@ -209,6 +234,8 @@
 td.score{min-width:7rem;white-space:nowrap}
 svg.bar{display:block;width:100%;height:8px;margin-top:2px}
 svg.chart{width:100%;max-width:600px;height:auto;background:#fff;border:1px solid #d9dde3}
+svg.chart circle{stroke:transparent;stroke-width:8;pointer-events:all}
+svg.chart circle:hover{stroke:rgba(21,101,192,.35)}
 form.inline{display:inline-flex;flex-wrap:wrap;gap:.3rem;margin:0}
 form.card,section.card{background:#fff;border:1px solid #d9dde3;padding:.75rem 1rem;margin:1rem 0}
 label{display:block;margin:.4rem 0 .15rem;font-weight:bold}
